Dragging the player's progress slider fights with the player. Playback updates pull the thumb back while a finger holds it, the elapsed time does not follow the finger, and the host gets a seek request for each step of the drag. The overlay can also close in the middle of a drag, because only taps restart its countdown. Let the thumb and the elapsed time follow the finger, ask for one seek when it lets go, and keep the countdown from closing the overlay during the drag. After the release the overlay should have its usual five seconds again.

The interface already says what the slider is meant to do. The comment on seekControls in NPlayerControlsHost reads that the slider was let go at the given seconds. handleSliderChange does not keep to that: it takes the slider's value and passes it to the host whenever it is called, without asking whether the finger is still down. UISlider sends value-changed for each move while it is continuous, and continuous is its default, so one drag becomes a stream of seeks.

A drag on a 600-second item shows the effect. The finger moves to 120.4, then to 300.7, and lets go at 421.9. Today the host gets seekControls(120), seekControls(300) and seekControls(421). Only the last of these is a place the user chose. The first two make the player jump and probably fetch data that is thrown away at once.

showTime is the second half of the problem. It writes the playback time into lblDuration and progressSlider whenever the time is numeric and finite, and it does not look at the slider's touch state. If playback reports second 15 while the thumb is held at 300, the thumb goes back to 15 under the finger. The label is no help either, because handleSliderChange never writes it, so it keeps showing playback time and not the time that would be sought.

The third part is the countdown in handleGesturePlayerControl. It starts on a tap and ends in hideOverlay after kOverlaySeconds, which is 5. Suppose the user taps at second 0, takes the thumb at second 3 and is still searching at second 5. The overlay disappears at second 5, and the slider goes with it.

UISlider offers what is needed to tell these situations apart. isTracking() is true from the start of a touch until it ends or is cancelled, and touchPhase() gives the phase while the control's actions run. I can therefore ask the slider itself whether a finger holds it, and I need no flag of my own. A separate flag would have to be set and cleared on touch events, and a missed cancel would leave the clock frozen.

The release needs care. The slider sends value-changed for the ended phase too, and I do not want to depend on whether isTracking() has already turned false at that moment. isScrubbing therefore treats a touch as held only when the slider is tracking and its phase is not ended. On release it answers false, so the seek goes out, and if the host reports a new time from inside that call, showTime accepts it.

A value change without any touch has to keep working as well. simulateSlide moves the value and sends value-changed outside the touch phases, so the slider is not tracking then. isScrubbing is false and the host is asked to seek at once, as today: a slide to 42.9 still asks for second 42. Code that drives the slider this way sees the same seek, plus an elapsed label that changes immediately.

Turning the slider's continuous mode off would be a shorter way to a single seek, since value-changed would then come only at the end. It would also take away the moves that the elapsed label needs in order to follow the finger, and it would do nothing about showTime or the countdown. Keeping the slider continuous and deciding in handleSliderChange covers the label and the seek together.

With the new lines, the same drag sets the label from 120, then from 300, then from 421, and the host gets seekControls(421) alone. A showTime for second 15 during the drag returns early and leaves both the label and the thumb where the finger put them. Once the finger is off, the next showTime writes both again. Both paths format the label through showElapsed, so the preview and the playback time look alike.

For the countdown, restarting on each move is not enough, because a finger that rests on one spot sends no value change. The timer's callback therefore checks isScrubbing when it fires and starts another countdown instead of hiding the overlay. In the earlier example the timer due at second 5 finds the thumb held and runs on to second 10. If the release comes at second 7, its value change restarts the countdown, and the overlay closes at second 12.

That logic is needed by the tap handler, the slider handler and the callback itself, so it goes into one file-local function, restartOverlayTimer, which takes the overlay and its timer slot. A private method would be the more obvious shape, but it would need a declaration in the class, and nothing else there has to change. The callback uses the slot by reference, which is safe because it first checks the weak reference to the overlay that owns the slot. I keep the timer one-shot, since RunLoop::nextOneShotFireDate ignores repeating timers and hosts use it to find scheduled work.

handleSliderChange restarts the countdown only while state_.overlayShown is true, so a value change with the overlay hidden schedules nothing. Since a slider move can now be the first thing to start the timer, the destructor's remark that either timer is null until its first tap has to be reworded; its loop already handles a null or a running timer. The handler also reads the slider before it looks at the host, so it returns first when the slider does not exist yet. The seek stays the last step, because the host may let the overlay go in its answer.

A cancelled touch is the remaining case. The slider sends touch-cancel and no value-changed, so the host is not asked to seek, which is right for a gesture the user did not finish. The label and the thumb keep the dragged position until the next showTime puts them back. The countdown needs no special handling: when it next fires the slider is no longer tracking, and the overlay closes.

Tests should drive the slider through simulateTouch. One should go through began, two moves and ended, and expect no seek before the end and exactly one with the final whole second. One should call showTime during the drag and again after it, and expect only the second call to change the slider's value. One should run on the virtual clock, hold the thumb still past 5 seconds and expect the overlay to stay, then release and expect it to hide 5 seconds later. A simulateSlide case should pin the immediate seek.

@@ -4,8 +4,10 @@
  * the views, so what is hidden is decided in one place. Button, slider and double-tap actions go
  * out through a weak reference to the host, which is asked to do the playing and seeking.
  * install() must come before installGestures(), while draw() and layout() do nothing until it has
- * run. Two one-shot timers on the main run loop end what a tap started: one hides the overlay, the
- * other the round indicators.
+ * run. Two one-shot timers on the main run loop end what the user started: one hides the overlay
+ * once it is left alone, the other the round indicators. While a finger holds the slider's thumb,
+ * the slider and the elapsed time follow that finger and not the playback, and the host is asked
+ * to seek only when the finger lets go.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerControls.hpp"
 
@@ -27,9 +29,47 @@
 
 namespace {
 
-// How long the overlay stays after a tap, and the round skip indicators after a double tap.
+// How long the overlay stays after a tap or a move of the slider, and the round skip indicators
+// after a double tap.
 constexpr double kOverlaySeconds = 5;
 constexpr double kRoundViewSeconds = 0.5;
+
+// True while a finger holds the slider's thumb. The release itself no longer counts, although the
+// slider still sends its value change then: that is the moment to seek. There is no slider before
+// install().
+bool isScrubbing(const NPlayerControlsOutlets& outlets) {
+    const auto& slider = outlets.progressSlider;
+    return slider && slider->isTracking() &&
+           slider->touchPhase() != platform::UISlider::TouchPhase::ended;
+}
+
+// The one format of the elapsed time, for the playback and for the place a finger has reached.
+void showElapsed(const NPlayerControlsOutlets& outlets, std::int64_t seconds) {
+    outlets.lblDuration->setText(formatPlaybackTime(seconds, true));
+}
+
+// Starts the overlay's countdown again in `timer`, which must be a member of `overlay`: the
+// callback uses it only after the weak reference has shown that the overlay is still there.
+void restartOverlayTimer(NPlayerControls& overlay, std::shared_ptr<platform::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+    }
+    const platform::WeakRef<NPlayerControls> self(&overlay);
+    timer = platform::RunLoop::main().scheduleTimer(
+        kOverlaySeconds, false, [self, &timer](platform::Timer&) {
+            auto* controls = self.get();
+            if (!controls) {
+                return;
+            }
+            // A finger resting on the thumb sends no value change, so it is looked for here: the
+            // slider must not vanish from under it.
+            if (isScrubbing(controls->outlets())) {
+                restartOverlayTimer(*controls, timer);
+                return;
+            }
+            controls->hideOverlay();
+        });
+}
 
 // The image is only a starting one for the play and fullscreen buttons: draw() picks theirs again
 // from state_ on each call.
@@ -60,7 +100,7 @@
 
 NPlayerControls::NPlayerControls(NPlayerControlsHost& host) : host_(&host) {}
 
-// Either timer is null until its first tap. The callbacks hold the overlay weakly, and
+// Either timer is null until it is first started. The callbacks hold the overlay weakly, and
 // invalidating here also stops a pending timer from staying scheduled for an overlay that has
 // gone.
 NPlayerControls::~NPlayerControls() {
@@ -290,13 +330,17 @@
 }
 
 // An unknown or endless time is dropped and the last good values stay on screen; converting a
-// non-finite number to an integer would be undefined.
+// non-finite number to an integer would be undefined. A time that comes while a finger holds the
+// thumb is dropped too, or it would pull the thumb away; the next one after the release counts.
 void NPlayerControls::showTime(platform::CMTime time) {
     const double seconds = time.seconds();
     if (!outlets_.playerControl || !time.isNumeric() || !std::isfinite(seconds)) {
         return;
     }
-    outlets_.lblDuration->setText(formatPlaybackTime(static_cast<std::int64_t>(seconds), true));
+    if (isScrubbing(outlets_)) {
+        return;
+    }
+    showElapsed(outlets_, static_cast<std::int64_t>(seconds));
     outlets_.progressSlider->setValue(static_cast<float>(seconds));
 }
 
@@ -347,23 +391,13 @@
     draw();
 }
 
-// Every tap restarts the countdown, so the overlay closes 5 seconds after the last tap, not the
-// first. A tap that hides it also starts a timer, whose hideOverlay() then changes nothing.
+// Every tap restarts the countdown, as handleSliderChange() does, so the overlay closes 5 seconds
+// after it was last used, not first. A tap that hides it also starts a timer, whose hideOverlay()
+// then changes nothing.
 void NPlayerControls::handleGesturePlayerControl(platform::UIGestureRecognizer&) {
     state_.overlayShown = !state_.overlayShown;
     draw();
-    if (autoclosePlayerControl_) {
-        autoclosePlayerControl_->invalidate();
-    }
-    // The timer's callback may outlive the overlay, so it holds a weak reference and checks it
-    // before use.
-    const platform::WeakRef<NPlayerControls> self(this);
-    autoclosePlayerControl_ =
-        platform::RunLoop::main().scheduleTimer(kOverlaySeconds, false, [self](platform::Timer&) {
-            if (auto* controls = self.get()) {
-                controls->hideOverlay();
-            }
-        });
+    restartOverlayTimer(*this, autoclosePlayerControl_);
 }
 
 // Does nothing unless configure() found a timed item and installGestures() has supplied the video.
@@ -397,10 +431,24 @@
     }
 }
 
-// The fraction is cut off, so a slider at 42.9 asks the host for second 42.
+// Runs for each step of a drag and once more for its release. Every step shows the time under the
+// thumb and keeps the overlay open; only the release, or a change made without a touch, asks the
+// host to seek. The fraction is cut off, so a slider at 42.9 asks for second 42.
 void NPlayerControls::handleSliderChange() {
-    if (auto* player = host_.get()) {
-        player->seekControls(static_cast<std::int64_t>(outlets_.progressSlider->value()));
+    if (!outlets_.progressSlider) {
+        return;
+    }
+    const auto seconds = static_cast<std::int64_t>(outlets_.progressSlider->value());
+    showElapsed(outlets_, seconds);
+    // A hidden overlay has nothing to close.
+    if (state_.overlayShown) {
+        restartOverlayTimer(*this, autoclosePlayerControl_);
+    }
+    if (isScrubbing(outlets_)) {
+        return;
+    }
+    if (auto* player = host_.get()) {
+        player->seekControls(seconds);
     }
 }
 
